`fileName` cuts a title longer than 80 bytes and keeps only its beginning. Two long titles that differ only near the end therefore get the same file name, and a file written under the second name can replace the one written under the first.

A cut title's name should also carry a short mark derived from the whole title, so that such titles can be told apart. The mark must be the same in each run. The name must stay within 80 bytes and split no UTF-8 character, so less of a long title's beginning remains. Names of titles up to 80 bytes must not change.

`fileName` first replaces the characters that a file name should not hold with an underscore. If the title is longer than 80 bytes, it then resizes it to 80 and pops bytes from the end so that no UTF-8 character is left half cut. What comes out depends only on the first 80 bytes. Whatever the title says after them is lost, and nothing in the name shows that it was cut.

Take a title of eighty letters `a` followed by `1`, and another of eighty letters `a` followed by `2`. Today both give the same name, eighty letters `a`. The function probably names files that a person looks at after a crawl, so the loss is awkward: the later file takes the earlier one's place, and the surviving file may be taken for the other screen. How callers build the full path still has to be checked, since a number in front of the name would hide the problem.

The name needs something that depends on the whole title. Raising the limit would only move the collision further along. A counter would need state between calls, and the same title would get another name depending on the order in which screens are visited. A mark computed from the title keeps `fileName` a plain function of its argument, and its signature in `Reading.h` stays as it is.

For the mark I choose a 32-bit FNV-1a hash written as eight hexadecimal digits. `std::hash` would be shorter to call, but the standard promises equal results only within one execution of a program, and names that change between runs make two runs hard to compare. FNV-1a is a few lines with fixed constants, and reading each byte as `unsigned char` makes the result independent of whether `char` is signed. Two different titles can still share a 32-bit value, but that is very unlikely among the titles of one crawl.

The mark has to be taken before the replacement loop runs. Otherwise two long titles that differ only in a slash against a colon would both hold an underscore at that place, and would get the same mark. Computing it on entry also settles which titles are cut: the replacement exchanges one byte for another, so the length does not change, and a non-empty mark means exactly that the title is longer than 80 bytes.

The limit of 80 bytes should still hold for the whole name, because callers may rely on it when they add a folder or an extension. With a hyphen and eight digits at the end, at most 71 bytes of the title remain. For the two example titles the new names are 71 letters `a`, a hyphen and the mark. The marks differ for certain here: the hash state is equal before the last byte, the xor makes it different, and multiplying by an odd constant modulo 2^32 keeps different values different.

The cut must also respect UTF-8. The present loop pops every continuation byte and then the lead byte, so it drops the last multi-byte character even when that character is complete. With 100 two-byte characters it resizes to 80 and then goes down to 78. I can look at the first byte beyond the cut instead, and step back while it is a continuation byte. For the same title, byte 71 is a continuation byte, so 70 bytes remain, which is 35 whole characters, and the name is 79 bytes long. The index is always valid, because only titles longer than 80 bytes get there.

A test should pin down that the two example titles give different names of exactly 80 bytes, that repeating a call gives the same name, and that a title of exactly 80 ordinary letters comes back untouched. It should also check that a long title of multi-byte characters stays within 80 bytes and ends its text on a whole character before the hyphen. Two long titles that differ only in a replaced character are worth a case too. An empty title still has to give `untitled`, since it gets no mark and reaches the return as before.

@@ -1,4 +1,5 @@
-// The pictures of the screen compared: what differs, what changed, what is one colour.
+// The pictures of the screen compared: what differs, what changed, what is one colour; and the
+// name of a file made from a title.
 
 #include "Reading.h"
 
@@ -6,12 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellak::testing::crawl {
+
+namespace {
+
+// The most bytes a file's name made from a title has.
+constexpr std::size_t kLongestName = 80;
+
+// Eight hexadecimal digits told from the whole title (its 32-bit FNV-1a hash): the same in every
+// run, which std::hash does not promise.
+std::string titleMark(std::string_view title) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : title) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    std::string mark(8, '0');
+    for (std::size_t i = mark.size(); i > 0; --i) {
+        mark[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+} // namespace
 
 // The share of the screen that differs between two pictures of it, leaving out the areas given
 // (screen points). The pictures are compared in blocks of 4 x 4 pixels by their mean colours: a
@@ -177,21 +203,25 @@
     return majorityShare(*picture, 0, picture->pixelHeight(), 0, picture->pixelWidth());
 }
 
+// The title as a file's name, of at most kLongestName bytes. A longer title is cut and ends with
+// its mark: titles that differ only past the cut are told apart.
 std::string fileName(std::string title) {
+    // Taken before any character is replaced: the mark tells those apart too.
+    const std::string mark = title.size() > kLongestName ? titleMark(title) : std::string();
     for (char& c : title) {
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
             c == '|' || static_cast<unsigned char>(c) < 0x20) {
             c = '_';
         }
     }
-    if (title.size() > 80) {
-        title.resize(80);
-        while (!title.empty() && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) {
-            title.pop_back();
-        }
-        if (!title.empty() && static_cast<unsigned char>(title.back()) >= 0xC0) {
-            title.pop_back();
-        }
+    if (!mark.empty()) {
+        // Back to where a character starts, so that none is cut in two.
+        std::size_t kept = kLongestName - mark.size() - 1;
+        while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        title.resize(kept);
+        title += '-' + mark;
     }
     return title.empty() ? "untitled" : title;
 }
